The line editor tests can pass while the screen is wrong. The table cases compare the screen and the outcome only after their last key, and the random-key run looks at the screen only once in a hundred keys, so a bad echo that a later key paints over goes unnoticed. The screen check also reads just the prompt and a few cells past the longest line, so stray output elsewhere is missed. We want the whole screen and the cursor checked after each key in both kinds of test. An entry that ends before a case's last key should fail, and a failure should say how far the keys had got.

The weakness sits in the test helpers, not in the editor. `runCase` presses all keys of a case, overwrites `outcome` on each one, and only then compares the state and calls `expectScreenMatches`. The random run presses its keys and calls the same check when `i % 100 == 0`. Both therefore test where the screen ends up, not whether each echo brought it up to date. `LineEditor` promises the stronger thing: each key yields the console bytes that bring the screen up to date.

A short example shows what slips through. Take the keys a, b, Backspace, c at the top left. After Backspace the line is "a". Suppose the echo left the b on the screen but moved the cursor back correctly. Typing c then overwrites that b, the screen shows "ac", the line is "ac", and the present check passes. If the screen is checked before the next key is pressed, the check after three keys expects a blank where the b still stands, and the case fails there.

The outcome has the same hole. Because `outcome` holds only the last result, a key in the middle that wrongly answers `entered` or `breakKey` is forgotten as soon as the next key answers `editing`. I want each key that is followed by another to answer `editing`, while the last one is still compared with `c.outcome` as now.

The second problem is how far `expectScreenMatches` looks. It reads `longest_ + 3` cells from the start of the line and then the cells of the prompt. With the prompt "? " at row 1, column 1 of an 80-column screen, the line starts at cell 2, counted from 0. After "abc" the check reads cells 2 to 7. A stray byte in cell 100, which is row 2, column 21, is never looked at. The rows above the prompt and the last row of the screen are not examined either, unless they happen to hold the line or the prompt.

There is also a quiet truncation. The loop stops at the end of the text area, and `expected` is then resized to whatever was read. With the line starting at cell 1918 of a text area of 1920 cells, a line "abc" whose third byte never reached the screen reads back as "ab", and "abc" is cut to "ab" as well, so the two texts agree. The cursor comparison would probably still catch this particular case, but the cell comparison should not depend on that.

I could raise the margin of 3 or add separate loops for the cells above and below, but each would be another partial window to keep right. It is simpler to build the complete expected screen: `rows * columns` blanks, with the prompt placed directly before `lineStart` and the line placed at it. The screen model hands out whole rows through `rowBytes`, so I compare row by row, and a failure prints one row and its number instead of the entire screen. The prompt loop and `longest_` then have no purpose, because remains of a longer line are simply cells that should be blank.

Two bounds have to hold before the texts are placed. The line start must be at least `promptLength`, which is stricter than the present test against 0 and also keeps the prompt's position from going negative. On the narrow screen the smallest start is 122 and the prompt has 10 bytes, so there is ample room. The line must also end inside the text area. For the example above, 1918 + 3 is 1921, which exceeds 1920, so the lost byte now fails openly. A prompt that exactly fills the bottom row gives a start of 1920 with an empty line, which is still within the bound.

Checking after each key raises the question of noise, since one bad echo would usually make every later check fail too. I therefore make the comparisons in `expectScreenMatches` fatal and wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`. A table case stops at its first wrong screen, and the other cases still run because only `runCase` returns. The random run ends at the first mismatch, as it already does when its length or cursor assertions fail.

In `runCase` I put the check at the top of the loop, before the key is pressed. That way the prompt alone is verified before any key, each intermediate screen is verified, and the existing call at the end covers the last key without a second copy. A trace gives the number of keys pressed so far. In the random run the check follows the key, and its trace names the index and the key code, which together with the fixed seed is enough to replay the sequence.

The cost is modest: 3000 keys per setup, with a screen of at most 2000 cells each time. Two comments become wrong and need mending: the one at the top that says the comparison comes after the last key, and the one on `rows` that says the checks do not read the last row. That row is now read and has to stay blank, which is what the screen model promises for it.

@@ -2,9 +2,9 @@
  * Presses keys on a LineEditor and writes each echo to a screen model, so that the edited line and
  * the bytes meant to show it are checked against each other. The table tests turn texts and named
  * keys into key codes and play each case from several prompt positions, including ones where the
- * line wraps or scrolls at once. After the last key the line, cursor, insert flag, outcome and
- * bells are compared, then the screen cells. One test needs only the insert flag and uses a bare
- * editor; the last one presses long runs of pseudo-random keys.
+ * line wraps or scrolls at once. The whole screen is checked after each key; after the last one the
+ * line, cursor, insert flag, outcome and bells are compared too. One test needs only the insert
+ * flag and uses a bare editor; the last one presses long runs of pseudo-random keys.
  */
 #include "runtime/line_editor.h"
 
@@ -73,7 +73,7 @@
 // Where the prompt leaves the cursor before the line is typed.
 struct ScreenSetup {
   const char* name;
-  // The last row is not part of the text area that the checks read: with 25 rows the line can
+  // The last row is not part of the text area and has to stay blank: with 25 rows the line can
   // reach row 24.
   int rows;
   int columns;
@@ -124,43 +124,37 @@
     std::string echo;
     const EditOutcome outcome = editor_.applyKey(key, echo);
     screen_.write(echo);
-    longest_ = std::max(longest_, editor_.line().size());
     return outcome;
   }
 
   const LineEditor& editor() const { return editor_; }
   int bells() const { return observer_.bells; }
 
-  // The screen shows the prompt, then the line, blanks where a longer line
-  // stood, and the cursor where the editor has it.
+  // The screen shows the prompt, then the line, blanks in every other cell, and the cursor where
+  // the editor has it. The first mismatch is fatal, so that a caller can stop at the key behind it.
   void expectScreenMatches() const {
     const int w = setup_.columns;
     // The line begins where the prompt ended, scrolled up with the text area.
     const int lineStart = start_ - observer_.scrolls * w;
-    // The start of the line must still be on the screen. On the narrow screen the line starts at
+    const std::string_view prompt = setup_.prompt;
+    const int promptLength = static_cast<int>(prompt.size());
+    const std::string& line = editor_.line();
+    // The prompt must still be on the screen. On the narrow screen the line starts at
     // 19 * 16 + 10 = 314; a full line of 255 bytes scrolls 12 rows, which leaves 314 - 192 = 122.
-    ASSERT_GE(lineStart, 0);
-    std::string onScreen;
-    // Reads as far as the longest line so far, to find remains of erased text, and three cells
-    // more, to find anything written past it.
-    for (std::size_t i = 0; i < longest_ + 3; ++i) {
-      const int at = lineStart + static_cast<int>(i);
-      if (at >= (setup_.rows - 1) * w) break;
-      onScreen += static_cast<char>(screen_.cell(at / w + 1, at % w + 1));
+    ASSERT_GE(lineStart, promptLength);
+    // The line must end inside the text area. A pending wrap may put the start of an empty line
+    // just past the last cell of that area.
+    ASSERT_LE(lineStart + static_cast<int>(line.size()), (setup_.rows - 1) * w);
+    std::string expected(static_cast<std::size_t>(setup_.rows * w), ' ');
+    expected.replace(static_cast<std::size_t>(lineStart - promptLength), prompt.size(), prompt);
+    expected.replace(static_cast<std::size_t>(lineStart), line.size(), line);
+    for (int row = 1; row <= setup_.rows; ++row) {
+      const std::size_t from = static_cast<std::size_t>((row - 1) * w);
+      ASSERT_EQ(screen_.rowBytes(row),
+                std::string_view(expected).substr(from, static_cast<std::size_t>(w)))
+          << "row " << row;
     }
-    std::string expected = editor_.line();
-    // Pads with blanks up to the cells read. When a pending wrap puts the start just past the text
-    // area, no cell is read and both texts are empty.
-    expected.resize(onScreen.size(), ' ');
-    EXPECT_EQ(onScreen, expected);
-    EXPECT_EQ(linearCursor() - lineStart, editor_.cursor());
-    const int promptLength = static_cast<int>(std::string_view(setup_.prompt).size());
-    // The prompt lies directly before the line, perhaps on the row above, and no editing key may
-    // have touched it.
-    for (int i = 0; i < promptLength; ++i) {
-      const int at = lineStart - promptLength + i;
-      EXPECT_EQ(screen_.cell(at / w + 1, at % w + 1), static_cast<unsigned char>(setup_.prompt[i]));
-    }
+    ASSERT_EQ(linearCursor() - lineStart, editor_.cursor());
   }
 
  private:
@@ -177,16 +171,24 @@
   BellCounter observer_;
   LineEditor editor_;
   int start_ = 0;
-  std::size_t longest_ = 0;
-};
-
-// Runs the keys, then checks the editor's state and the screen.
+};
+
+// Runs the keys, checking the screen before each one, then checks the editor's state and the
+// screen that the last key left.
 void runCase(const EditCase& c, const ScreenSetup& s) {
   SCOPED_TRACE(std::string(c.name) + " / " + s.name);
   EchoedEditor e(s);
   EditOutcome outcome = EditOutcome::editing;
-  // Keeps the outcome of the last key only.
-  for (KeyCode k : c.keys) outcome = e.press(k);
+  int pressed = 0;
+  for (KeyCode k : c.keys) {
+    SCOPED_TRACE("after " + std::to_string(pressed) + " keys");
+    // Only the last key may end the entry; its outcome is compared below.
+    ASSERT_EQ(outcome, EditOutcome::editing);
+    // A later key could paint over a wrong echo, so the screen is checked before it is pressed.
+    ASSERT_NO_FATAL_FAILURE(e.expectScreenMatches());
+    outcome = e.press(k);
+    ++pressed;
+  }
   EXPECT_EQ(e.editor().line(), c.line);
   EXPECT_EQ(e.editor().cursor(), c.cursor);
   EXPECT_EQ(e.editor().insertMode(), c.insert);
@@ -386,7 +388,9 @@
       e.press(key);
       ASSERT_LE(e.editor().line().size(), 255u);
       ASSERT_LE(e.editor().cursor(), static_cast<int>(e.editor().line().size()));
-      if (i % 100 == 0) e.expectScreenMatches();
+      // Stops at the first key whose echo is wrong; the fixed seed lets the run be repeated.
+      SCOPED_TRACE("key index " + std::to_string(i) + ", code " + std::to_string(key));
+      ASSERT_NO_FATAL_FAILURE(e.expectScreenMatches());
       maxLen = std::max(maxLen, e.editor().line().size());
     }
     // Guards the test itself: with short lines the comparisons would pass without having tried a
